In the on/off table dialog, the first range that holds a value decides the state, but the operator can neither see nor change that order. A new entry always goes to the end, so a narrow exception to a wide range has no effect until the rows before it are deleted and typed again.

The operator should be able to move the current row up or down, with the default staying on the same entry. Rows whose range can never decide should be struck through with the reason. The operator should also be able to try a value and see the entry and state it gives. Lookup results and stored forms stay unchanged.

The order of the entries is part of what this table means. FindEntry walks Entries from the front and returns the first one with e.Lo <= value && value <= e.Hi, so where two ranges overlap, the earlier one decides. The dialog lets the operator build such overlaps freely, but it gives no control over which entry comes first.

AddClick shows the limit most clearly. It pushes the entry at the back, and its comment says that the older entries win where ranges overlap. Suppose the table holds one row, 0 to 100 with state 1, and the operator adds 5 to 7 with state 0 to carve out an exception. For the value 6 the loop in FindEntry stops at the first row and gives state 1. The new row is never reached, although the grid shows it like any other.

With the present controls the way out is to delete the wide row and add it again, so that it lands behind the narrow one. With two rows that is a nuisance. With ten rows the operator retypes most of the table. The natural remedy is a pair of buttons that swap the current row with its neighbour, since the order of the vector is the only priority the table has.

I considered sorting the entries or letting the narrowest range win. Either would change which state a stored table gives, and the drawn button reads its on/off state from GetState, so projects that work today could start to behave differently. I also considered inserting new rows at the current row instead of at the end. That would change what Add does and would still not help with rows already in the wrong place. Explicit moves leave the lookup alone and let the operator decide.

The default index needs care when rows swap. It is a position, so if the default is 0 and row 0 moves down, an untouched index would silently name the other entry. MoveRow therefore sends the index to target when it equals row, and to row when it equals target. In the example above, moving 5 to 7 up puts it at index 0 and the wide range at index 1, and a default of 0 becomes 1, so it is still the wide range. The value 6 then gives state 0, while 50 still gives state 1.

I set the new index through DefaultIndexEdit rather than writing Table.DefaultIndex directly, so the spin box and the table cannot disagree. When the value changes, the connected handler runs DefaultIndexChanged, which probably refills the grid before MoveRow does so itself. The second Refill costs little and is needed anyway when the default is not one of the two rows. Only after that does setCurrentCell follow the moved entry, so repeated clicks carry the same row further.

Being able to reorder helps only if the operator can tell which rows need it. Two kinds of range never decide anything. One has its lower bound above its upper bound, which Add accepts without a check. The other is fully covered by the rows before it. IdleReason tells them apart and returns the text to show, and Refill strikes such cells through and sets that text as their tooltip. I leave the colours alone because PaintRows already uses them for the default and the current row, and a struck-through font survives repainting.

Comparing a row with each earlier row separately would miss a real case. Take 0 to 10, then 10 to 20, then 5 to 15: neither earlier row contains the third, yet together they do. CoveredByEarlier starts at 5, finds that the first row reaches 10, steps to the next double above 10, and finds that the second row reaches 20. That is past 15, so the row is covered. If the second row were 11 to 20, the step above 10 would land in a gap and the third row would count as live, which is right because 10.5 reaches it.

Using std::nextafter matches the inclusive comparisons of the lookup exactly, without an invented tolerance. The loop ends because each round that goes on moves the point beyond the upper bound of at least one earlier row, so there is at most one round more than there are earlier rows. For ordinary tables that is one or two rounds per row. A very long chain of touching ranges would cost more, but Refill already creates three grid items per row, and such tables are hand-made and probably short.

A struck-through row can still be the default entry, and then it does apply to values that no range holds. That is why both texts speak of the range rather than of the whole entry. Saying that the entry is unused would be wrong in that case, and it might lead someone to delete their default.

The value check answers the remaining question directly: which entry does this number reach? MatchText calls FindEntry for the state and names the entry by its zero-based index, the same numbering that the default index uses. It distinguishes a range match, the default entry, and no usable entry at all, in which case the state is off. An empty field gives an empty answer, and text that does not parse is reported as not being a number. Unlike the bound fields, this one accepts a minus sign, because a tag value may well be negative.

To name the index I need the position of the match, while FindEntry only copies the entry out. Instead of writing the comparison a second time, I move the search into RangeIndex and let FindEntry use it. The results are the same: the first matching entry still wins with inclusive bounds, and the default branch still runs only when RangeIndex returns -1. The dialog and the running button then cannot disagree about which range holds a value.

The new widgets live entirely in this source file and are found by object name, so the class declaration stays as it is. RefreshOrderTools sets the enabled state of the two buttons and the answer text, and I call it at the end of PaintRows. PaintRows runs when the current cell changes, and Refill calls it after rebuilding the items, so one call covers a new selection, a changed table and a new default. The first row cannot move up, the last cannot move down, and neither button works without a current row or on the blank row of an empty table.

A test should move 5 to 7 above 0 to 100 and check that the value 6 changes from state 1 to state 0, that the default follows its entry, and that the current row follows the move. It should also check that moves at both ends change nothing, that 5 to 15 is struck through after 0 to 10 and 10 to 20 but not after 0 to 10 and 11 to 20, and that a reversed range is struck through. For the value check, one case each for a range match, the default entry and text that is not a number is enough. Neither stored form needs a change, since moves only rearrange existing entries.

@@ -4,13 +4,16 @@
  * on the default entry, and GetState builds on it. The text and binary forms carry the entries but
  * not the default index. The dialog works on its own copy: buttons change the table, SetMaximum
  * fits the default index to the new size, and Refill rebuilds the grid, with PaintRows colouring
- * it. BoundReadsBack guards both file import and typed input, so bounds entering those ways can
- * pass through the text form.
+ * it. As the order of the rows decides between overlapping ranges, MoveRow changes that order,
+ * Refill strikes through the ranges that can never decide, and a value can be tried against the
+ * table. BoundReadsBack guards both file import and typed input, so bounds entering those ways
+ * can pass through the text form.
  */
 #include "scheme/controls/OnOffStateEditor.h"
 #include "core/HostUi.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/MsgBoxes.h"
 #include "kit/base/HBremsolt.h"
@@ -76,6 +80,131 @@
     return QString::fromStdString(DialogKit::PickFile(owner, pick));
 }
 
+// ---- the search order ----------------------------------------------------------------------
+
+// The dialog's widgets that show and change the search order, found by these object names.
+constexpr const char* kMoveUpName = "MoveUpButton";
+constexpr const char* kMoveDownName = "MoveDownButton";
+constexpr const char* kProbeName = "ProbeEdit";
+constexpr const char* kProbeAnswerName = "ProbeAnswerLabel";
+
+// The first entry whose range holds the value, -1 when none does. Bounds are inclusive.
+int32_t RangeIndex(const std::vector<TOnOffStateEntry>& entries, double value)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Lo <= value && value <= entries[i].Hi)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// True when the entries before row hold every value of its range, alone or together: 0..10 and
+// 10..20 cover 5..15. The range itself must not be reversed.
+bool CoveredByEarlier(const std::vector<TOnOffStateEntry>& entries, size_t row)
+{
+    const double last = entries[row].Hi;
+    double point = entries[row].Lo;
+    for (;;) {
+        // How far the entries that hold the point reach without a gap.
+        bool held = false;
+        double reach = point;
+        for (size_t i = 0; i < row; ++i) {
+            const double lo = entries[i].Lo;
+            const double hi = entries[i].Hi;
+            if (lo <= point && point <= hi) {
+                held = true;
+                reach = std::max(reach, hi);
+            }
+        }
+        if (!held)
+            return false;
+        if (reach >= last)
+            return true;
+        // The next double is the first value those entries leave open. Each round passes the end
+        // of at least one entry, so the loop ends.
+        point = std::nextafter(reach, last);
+    }
+}
+
+// Why the range of a row can never decide a state; nullptr when it can. The row may still apply
+// as the default entry, so the texts speak of the range only.
+const char* IdleReason(const std::vector<TOnOffStateEntry>& entries, size_t row)
+{
+    if (!(entries[row].Lo <= entries[row].Hi))
+        return "Диапазон пуст: начало больше конца";
+    if (CoveredByEarlier(entries, row))
+        return "Диапазон полностью перекрыт записями выше";
+    return nullptr;
+}
+
+// A bound as the grid shows it, with two decimals.
+QString GridBound(double value)
+{
+    return QString::fromStdString(NumFmt::FloatToStrF(value, NumFmt::TFloatFormat::Fixed, 10, 2));
+}
+
+// What the table gives for a typed value: the entry that decides, by the same zero-based index as
+// the default index, and its state. Empty while nothing is typed.
+QString MatchText(const TOnOffStateList& table, const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    double value = 0;
+    if (!NumFmt::TryStrToFloat(typed.toStdString(), value))
+        return Tr("Не число");
+    TOnOffStateEntry e{};
+    const bool found = table.FindEntry(value, e);
+    const QString state = Tr(found && e.State ? "ON" : "OFF");
+    if (!found)
+        return Tr("Нет подходящей записи") + ": " + state;
+    // FindEntry does not tell a range from the default entry, so the range is asked for here.
+    const int32_t ranged = RangeIndex(table.Entries, value);
+    const QString source = ranged >= 0 ? Tr("Запись") : Tr("По умолчанию, запись");
+    return QString("%1 %2 (%3 - %4): %5")
+        .arg(source)
+        .arg(ranged >= 0 ? ranged : table.DefaultIndex)
+        .arg(GridBound(e.Lo), GridBound(e.Hi), state);
+}
+
+// Fits the move buttons to the current row, and the answer to the typed value and the table.
+void RefreshOrderTools(const TOnOffStateEditorDialog& dialog)
+{
+    const int row = dialog.Grid->currentRow();
+    const int count = dialog.Table.Count();
+    // The blank row of an empty table can be current too, but it is no entry.
+    const bool onEntry = row >= 0 && row < count;
+    if (auto* up = dialog.findChild<QPushButton*>(kMoveUpName))
+        up->setEnabled(onEntry && row > 0);
+    if (auto* down = dialog.findChild<QPushButton*>(kMoveDownName))
+        down->setEnabled(onEntry && row < count - 1);
+    const auto* probe = dialog.findChild<QLineEdit*>(kProbeName);
+    auto* answer = dialog.findChild<QLabel*>(kProbeAnswerName);
+    if (probe && answer)
+        answer->setText(MatchText(dialog.Table, probe->text()));
+}
+
+// Swaps the current row with its neighbour: step -1 moves it up, 1 down. Nothing happens without
+// a current entry or at the end of the table.
+void MoveRow(TOnOffStateEditorDialog& dialog, int step)
+{
+    const int row = dialog.Grid->currentRow();
+    const int target = row + step;
+    const int count = dialog.Table.Count();
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return;
+    std::swap(dialog.Table.Entries[static_cast<size_t>(row)], dialog.Table.Entries[static_cast<size_t>(target)]);
+    // The default stays with its entry, not with its position.
+    int32_t index = dialog.Table.DefaultIndex;
+    if (index == row)
+        index = target;
+    else if (index == target)
+        index = row;
+    // Through the spin box, whose handler passes a changed value on to the table.
+    dialog.DefaultIndexEdit->setValue(index);
+    dialog.Refill();
+    // The moved entry stays current, so a further click moves it on.
+    dialog.Grid->setCurrentCell(target, dialog.Grid->currentColumn());
+}
+
 }  // namespace
 
 void TOnOffStateList::Add(double lo, double hi, uint8_t state)
@@ -103,11 +232,11 @@
 {
     // Bounds are inclusive and the first match wins. With 0..10 ahead of 10..20, the value 10
     // belongs to the first entry.
-    for (const TOnOffStateEntry& e : Entries)
-        if (e.Lo <= value && value <= e.Hi) {
-            entry = e;
-            return true;
-        }
+    const int32_t ranged = RangeIndex(Entries, value);
+    if (ranged >= 0) {
+        entry = Entries[static_cast<size_t>(ranged)];
+        return true;
+    }
     // The index is a plain public field that can be out of step with the entries, so it is checked
     // at each use.
     if (DefaultIndex >= 0 && DefaultIndex < Count()) {
@@ -277,6 +406,16 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
     layout->addWidget(Grid);
+    // Directly under the grid, as they act on its current row.
+    auto* order = new QHBoxLayout;
+    auto* moveUp = new QPushButton("Выше", this);
+    moveUp->setObjectName(kMoveUpName);
+    auto* moveDown = new QPushButton("Ниже", this);
+    moveDown->setObjectName(kMoveDownName);
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    order->addStretch();
+    layout->addLayout(order);
     auto* form = new QFormLayout;
     DefaultIndexEdit = new QSpinBox(this);
     DefaultIndexEdit->setMinimum(0);
@@ -291,6 +430,15 @@
     form->addRow("От значения:", FromEdit);
     form->addRow("До значения:", ToEdit);
     form->addRow("Состояние:", StateList);
+    // The value to try is not stored. It may be negative, as a tag's value may.
+    auto* probe = new QLineEdit(this);
+    probe->setObjectName(kProbeName);
+    probe->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9,.]*"), probe));
+    auto* answer = new QLabel(this);
+    answer->setObjectName(kProbeAnswerName);
+    answer->setTextFormat(Qt::PlainText);
+    form->addRow("Проверить значение:", probe);
+    form->addRow("Результат:", answer);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     AddButton = new QPushButton("Добавить", this);
@@ -311,6 +459,9 @@
     connect(AddButton, &QPushButton::clicked, this, [this] { AddClick(); });
     connect(ChangeButton, &QPushButton::clicked, this, [this] { ChangeClick(); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteClick(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveRow(*this, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveRow(*this, 1); });
+    connect(probe, &QLineEdit::textChanged, this, [this] { RefreshOrderTools(*this); });
     connect(ExportButton, &QPushButton::clicked, this, [this] { ExportClick(); });
     connect(ImportButton, &QPushButton::clicked, this, [this] { ImportClick(); });
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int) { RowClicked(row); });
@@ -342,7 +493,8 @@
     const int32_t n = Table.Count();
     // One blank row remains for an empty table, hence the row < n test when the text is chosen.
     Grid->setRowCount(std::max(1, n));
-    for (int32_t row = 0; row < std::max(1, n); ++row)
+    for (int32_t row = 0; row < std::max(1, n); ++row) {
+        const char* idle = row < n ? IdleReason(Table.Entries, static_cast<size_t>(row)) : nullptr;
         for (int col = 0; col < 3; ++col) {
             QString text;
             if (row < n) {
@@ -350,17 +502,26 @@
                 // Two decimals are for display only; the entry keeps its full value. A state above
                 // 1 leaves its cell blank.
                 if (col == 0)
-                    text = QString::fromStdString(NumFmt::FloatToStrF(e.Lo, NumFmt::TFloatFormat::Fixed, 10, 2));
+                    text = GridBound(e.Lo);
                 else if (col == 1)
-                    text = QString::fromStdString(NumFmt::FloatToStrF(e.Hi, NumFmt::TFloatFormat::Fixed, 10, 2));
+                    text = GridBound(e.Hi);
                 else if (e.State <= 1)
                     text = Tr(e.State ? "ON" : "OFF");
             }
             auto* cell = new QTableWidgetItem(text);
             cell->setTextAlignment(Qt::AlignCenter);
+            // A range that never decides is struck through. The colours stay free for the default
+            // and the current row.
+            if (idle) {
+                QFont font = cell->font();
+                font.setStrikeOut(true);
+                cell->setFont(font);
+                cell->setToolTip(Tr(idle));
+            }
             // The grid takes ownership of the item and deletes the one it replaces.
             Grid->setItem(row, col, cell);
         }
+    }
     // New items carry no colours yet, so painting has to follow their creation.
     PaintRows();
     const bool any = n > 0;
@@ -390,6 +551,9 @@
                 cell->setForeground(ink);
             }
     }
+    // Both a new current row and a refill come through here, so the buttons and the answer keep
+    // up with either.
+    RefreshOrderTools(*this);
 }
 
 void TOnOffStateEditorDialog::RowClicked(int row)
@@ -435,7 +599,7 @@
     if (!ReadFields(e))
         return;
     // Added at the end, the entry ranks last in FindEntry: where ranges overlap, the older ones
-    // win.
+    // win until the row is moved above them.
     Table.Entries.push_back(e);
     SetMaximum(Table.Count() - 1);
     Refill();
